When a frame cannot be written to the trace completely, for instance because the disk fills up, the part of its record that did arrive stays at the end of the file. A reader then finds a record header that promises more bytes than follow, and treats the capture as damaged even though the earlier frames are intact. A trace in a regular file should end after its last complete record once a frame has failed, already while the run goes on. If the broken piece cannot be taken off, stderr should say so. The existing failure message and the frame count stay as they are.

`PcapWriter::write` hands each record to stdio in two pieces, the record header with its cooked header and then the frame, and flushes afterwards. If `put` or the flush fails, `failed_` becomes true, the message goes to stderr and `frames_` does not grow. The bookkeeping in memory is therefore right, but nothing touches the file. Whatever part of the record the system accepted before the error remains there.

That matters because a pcap file has no end marker and no way to resynchronise. A reader takes the length from the record header and expects that many bytes. `put` makes the first failure final, so the broken record is always the last thing in the file, and the damage is limited to its tail. This makes the repair simple: the file only has to go back to the size it had before the record.

Suppose the trace holds 86 bytes, the next record needs 62, and the disk takes only 40 more. Under the present lines the flush fails, the message appears, and the file stays at 126 bytes with a fragment of 40 bytes at its end. Under the new lines `start` is 86, the file is found to be 40 bytes longer than that, and it is resized to 86. It then ends exactly where the previous record ended, and `frames()` gives the same number in both cases.

The position comes from `std::ftell` just before the record is put. Every earlier record was flushed successfully, or the writer would have failed already, so this position is also the size of the file on the disk. I keep it as a local variable in `write`, because it is needed only within that one call. The declaration of the class can stay as it is.

The order of closing and cutting is the delicate part. After a failed flush, stdio may still hold unwritten bytes and try them again in `std::fclose`. If I resized the file first and left the stream open, those bytes could land behind the new end and leave a gap in front of them. So the helper closes the stream first and cuts afterwards. Even if the retry happens to complete the record, it is cut off, which keeps the file in step with `frames()`.

Closing inside `write` changes who owns the stream. I set `file_` to `nullptr` there, and the destructor returns at once when it finds no file. Later calls cannot reach the null pointer, since `failed_` is already true and `put` returns on it, as does `write` at its start. The `!failed_` test in the destructor is still needed: when `put` fails on the header in `open`, the failure is already reported but the stream is still open, and the destructor closes it without a second message.

Leaving the cut to the destructor would be the obvious alternative, but the fragment would then stay in the file for the rest of the run. A run can go on for a long time after the disk has filled, and it can also be killed, in which case the destructor never runs. Since no further record is accepted after a failure, there is no reason to keep the stream open. Cutting immediately makes the file usable as soon as the message appears.

Not every trace target is a regular file. A pipe has no position, so `std::ftell` gives -1 and the helper only closes the stream. A character device may report a position, but it has no length that could be cut, so `is_regular_file` filters it out. In both cases the reader gets the same bytes as today, and no extra message appears, because there was nothing to take back.

The standard library resizes a file by its name and not through an open stream, so I have to consider that the name may meanwhile refer to another file. The helper therefore checks the size first. With `start` at 86 and a record of 62 bytes, only a file of 87 to 148 bytes is cut. A file of 5000 bytes under that name is left alone, and so is one of 86 bytes or fewer, which also means that `resize_file` never makes a file longer. A relative name still depends on the working directory, which probably does not change during a run. If it does and the name is not found, the file simply keeps its tail, as it does today.

The size query or the resize can fail too. I use the overloads with `std::error_code`, because an exception out of `write` would stop a run that is supposed to continue without its trace. Such a failure gets its own line on stderr, since the user would otherwise assume a clean file. The existing message about the failed write keeps its text and is printed before the file is closed, so its `errno` is still the one from the failed call.

For a run in which every write succeeds, the bytes in the file do not change. The only additional work per frame is one `std::ftell`. `frames_` is still increased only after a successful flush, now below an early return in place of a condition on the increment.

A test should write one good frame, note the file size, make the next write fail part of the way, for example with a file size limit on the process, and check that the size is back at the noted value and `frames()` is 1. It should make that check while the writer is still alive, because that pins down the immediate cut. A further `write` and the destruction of the writer should then leave the size unchanged and print nothing more. The case of a replaced file deserves its own test, with a larger file put under the same name before the failing write and expected to stay as it is.

@@ -3,7 +3,9 @@
  * a trace first creates the file and then puts a tap on each port present; all taps share one
  * writer and one time offset. Bytes from the UART go to the device behind the tap, bytes from that
  * device go to the UART, and each direction feeds its own deframer, whose good frames become
- * records. Teardown order matters: the taps must go before the writer they use and before the
+ * records. A record that cannot be written whole ends the trace, and what arrived of it is cut off
+ * the file again, so the trace stays readable up to the last good frame.
+ * Teardown order matters: the taps must go before the writer they use and before the
  * devices they put back.
  */
 #include "line/trace/pcap_tap.h"
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "pc/uart.h"
 
@@ -35,6 +39,33 @@
 void put_be16(std::uint8_t* p, std::uint16_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Closes the trace after one of its records failed, and cuts what arrived of that record off the
+// file at `path`. `start` is the file's size before the record (-1 when the file has no position,
+// as a pipe), `size` the length of the whole record.
+void close_without_record(std::FILE* file, const std::string& path, long start, std::size_t size) {
+  // Closing comes first: it may still write what is left in the buffer, which after the cut would
+  // land behind the new end. Its result is of no interest, the trace has failed already.
+  std::fclose(file);
+  if (start < 0) return;
+  std::error_code failure;
+  // A device has no length to cut.
+  if (!std::filesystem::is_regular_file(path, failure)) return;
+  const auto keep = static_cast<std::uintmax_t>(start);
+  const std::uintmax_t end = std::filesystem::file_size(path, failure);
+  if (!failure) {
+    // Nothing of the record arrived.
+    if (end <= keep) return;
+    // Longer than the record can have made it: another file has taken the name since, and it is
+    // not ours to cut.
+    if (end - keep > size) return;
+    std::filesystem::resize_file(path, keep, failure);
+  }
+  if (failure) {
+    std::fprintf(stderr, "vekpaint: the trace '%s' may end in a broken record: %s\n", path.c_str(),
+                 failure.message().c_str());
+  }
 }
 
 // Nanoseconds since 1970 at machine time 0. On the virtual clock that is the
@@ -84,7 +115,10 @@
 }
 
 PcapWriter::~PcapWriter() {
-  // Closing can still fail on buffered data, but a failure already reported is not reported twice.
+  // After a failed record write() has closed the file itself.
+  if (!file_) return;
+  // Closing can still fail on buffered data, but a failure already reported (the header's, in
+  // open) is not reported twice.
   if (std::fclose(file_) != 0 && !failed_) {
     std::fprintf(stderr, "vekpaint: the trace '%s' could not be written: %s\n", path_.c_str(),
                  std::strerror(errno));
@@ -92,8 +126,8 @@
 }
 
 void PcapWriter::put(const void* data, std::size_t size) {
-  // The first failure is final: later calls write nothing, so no record follows a broken one and
-  // the message appears once.
+  // The first failure is final: later calls write nothing, so the message appears once and a
+  // broken record is the last thing in the file, where write() can cut it off.
   if (failed_) return;
   if (std::fwrite(data, 1, size, file_) != size) {
     failed_ = true;
@@ -122,6 +156,8 @@
   put_be16(cooked + 2, kArphrdIrda);
   // Address length and address stay 0: the frame carries its own.
   put_be16(cooked + 14, PCAP_IRDA_PROTOCOL);
+  // Every earlier record was flushed, so this is where the last whole one ends in the file.
+  const long start = std::ftell(file_);
   put(record, sizeof record);
   put(frame.data(), frame.size());
   if (!failed_ && std::fflush(file_) != 0) {
@@ -129,8 +165,16 @@
     std::fprintf(stderr, "vekpaint: the trace '%s' could not be written: %s\n", path_.c_str(),
                  std::strerror(errno));
   }
-  // Counted only after a successful flush, so frames() leaves out a record that failed on the way.
-  if (!failed_) ++frames_;
+  if (failed_) {
+    // Done now and not in the destructor, so the file is readable while the run goes on and also
+    // when the run is killed later.
+    close_without_record(file_, path_, start, sizeof record + frame.size());
+    file_ = nullptr;
+    return;
+  }
+  // Counted only after a successful flush, so frames() leaves out a record that failed on the way,
+  // as the file does.
+  ++frames_;
 }
 
 // ---- PcapTap ------------------------------------------------------------------
